The Compare window screenshot program can picture the Records tab, but it always opens the first listed record side by side. That record is often not the one worth showing in the README, and nothing on the command line can choose another. Please accept an optional RECORD argument after TAB: text that picks the first listed record whose label or name contains it, ignoring letter case. The chosen record should also be selected and in sight in the list. If no record matches, fail with a message and write no picture. RECORD with any tab other than Records is a usage error. Runs without RECORD stay as they are.

When the fourth argument is Records, the program resizes the window, connects to RecordShown and calls ShowRecord(0). The row is a literal, so the picture always shows whichever record comes first in the comparison's order. Someone who wants a clearer example, such as a record with a changed value rather than one that is simply gone, would have to alter the input files until the right record happens to come first. The arguments after TAB are ignored, so there is room for one more optional argument at the end without moving the existing ones.

I take text rather than a row number. A number would be simpler to pass on to ShowRecord, but it depends on how many other records differ, so it silently points at something else once the sample files change. A label or a name stays meaningful. The list's columns are type, then record (label and name), then the label in the other file, the kind and what changed. I therefore search the second column, index 1, and leave the others alone, so that a word in the change description cannot match by accident. FindRecordRow returns the first matching row or -1, and it skips a cell that has no item.

The panel already has a Filter method that matches label or name, and it is the obvious alternative. I decide against it for two reasons. It returns a count and not a row, so I would still have to find the row afterwards. It also narrows the list, so the picture would show a list reduced to the matches, whereas the README picture should show the chosen record among the others. Reading the list's cells leaves the contents of the list alone.

Choosing a later row brings up one more matter. With row 0 the record is at the top of the list, but a record further down may be scrolled out of view, and the side by side panes probably take room from the list once they appear. So after RecordShown has arrived I process the pending events, select the row and scroll to it. I do this only when RECORD is given, because a run without it should produce the same picture as today, including whatever selection the list has now.

Failures need care, because the loop after ShowRecord waits until RecordShown sets shown. Passing -1 to ShowRecord could leave that loop waiting for a signal that never comes. I therefore check the row before connecting or asking for anything, print the text that matched nothing and return 1, as the other failures after the comparison do. RECORD with another tab is a mistake that the arguments alone reveal, so it joins the existing size check and returns 2 before any file is compared. This does change one thing for callers: an extra argument after a tab other than Records is ignored today and is refused from now on.

Suppose the list holds three records whose cells contain I2, I12 and I30, in that order. With the arguments Records and i30, the present lines ignore i30 and show row 0, the I2 record. The new lines find row 2, show it, and select it in the list. With I2 the result is row 0, since that cell is the first to contain the text. With I99 the present lines again show row 0 and save a picture, while the new lines print that no listed record matches I99 and return 1. An empty RECORD is contained in any cell text, so it picks the first record.

A test should pin down that a lower-case text finds a record beyond the first row, that the first of several matches wins, and that a text without a match returns 1 and leaves no output file. It should also check that RECORD after another tab returns 2, and that a run with Records alone still asks for row 0. The comment at the top and the usage text both spell out the arguments, so both have to mention RECORD.

@@ -1,11 +1,12 @@
 // Renders the Compare window for the README: two files compared, one record
-// type's tab chosen (or "Records", with its first record side by side), saved
-// as a PNG.
-//   tagmetry_compare_screenshot FIRST.ged SECOND.ged OUT.png [TAB]
+// type's tab chosen (or "Records", with one record side by side: the first
+// whose label or name contains RECORD, or the first listed), saved as a PNG.
+//   tagmetry_compare_screenshot FIRST.ged SECOND.ged OUT.png [TAB [RECORD]]
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -16,13 +17,27 @@
 #include "MainForm.h"
 #include "WindowText.h"
 
+// The first row of the Records list whose record (label and name) contains
+// `text`, letter case aside; -1 when none does.
+static int FindRecordRow(const QTableWidget& list, const QString& text) {
+  constexpr int kRecordColumn = 1;  // after the record's type
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QTableWidgetItem* item = list.item(row, kRecordColumn);
+    if (item && item->text().contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
 int main(int argc, char** argv) {
   QTemporaryDir settings;
   qputenv("APPDATA", settings.path().toLocal8Bit());
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() < 4) {
-    std::fprintf(stderr, "usage: tagmetry_compare_screenshot FIRST.ged SECOND.ged OUT.png [TAB]\n");
+  // RECORD names a record of the Records tab: no other tab takes one.
+  if (args.size() < 4 || (args.size() > 5 && args[4] != QStringLiteral("Records"))) {
+    std::fprintf(stderr,
+                 "usage: tagmetry_compare_screenshot FIRST.ged SECOND.ged OUT.png [TAB [RECORD]]\n"
+                 "RECORD goes with the tab \"Records\" only\n");
     return 2;
   }
   QApplication::setApplicationDisplayName(QStringLiteral("Tagmetry"));
@@ -44,11 +59,23 @@
       if (window.Tabs->tabText(i) == args[4]) window.Tabs->setCurrentIndex(i);
   if (args.size() > 4 && args[4] == QStringLiteral("Records")) {
     window.resize(760, 560);
+    QTableWidget* list = window.RecordsPanel->List;
+    const int row = args.size() > 5 ? FindRecordRow(*list, args[5]) : 0;
+    if (row < 0) {
+      std::fprintf(stderr, "no listed record matches %s\n", qPrintable(args[5]));
+      return 1;
+    }
     bool shown = false;
     QObject::connect(window.RecordsPanel, &tagmetry::TCompareRecords::RecordShown, [&shown] { shown = true; });
-    window.RecordsPanel->ShowRecord(0);
+    window.RecordsPanel->ShowRecord(row);
     // Read on a worker: the picture waits for the lines.
     while (!shown) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (args.size() > 5) {
+      // Once the lines have their room: the record chosen, in sight in the list.
+      QApplication::processEvents();
+      list->selectRow(row);
+      list->scrollToItem(list->item(row, 0));
+    }
   }
   for (int i = 0; i < 20; ++i) {
     QApplication::processEvents();
